The check for an unfinished change beside a database calls any write-ahead log longer than its header a log that holds changes, without looking inside it. A log can carry frames that no commit ever followed, or stale and torn ones. SQLite takes nothing from such a log, yet the user is still held up by it. A log with a sound header but no committed change should no longer count as an unfinished change. A log that cannot be read, or whose header SQLite would not accept, should still count. When a log counts, the message should end with the reason in parentheses, as the journal's message already does.

The write-ahead log half of `unfinishedChangeBeside` decides by length alone. If the "-wal" file exists and is longer than `kWalHeaderBytes`, which is 32, the function returns the sentence that the log "holds changes that another program wrote and did not put into the file". Nothing in the log is read, so that sentence is a guess.

The guess is wrong in a few ordinary situations. A writer with a large transaction can spill pages into the log before it commits, and then die. A log that was restarted gets a header with new salts while the frames of the previous round still lie behind it. A power cut can leave a frame half written. In these cases the file is longer than 32 bytes, but SQLite's recovery finds no commit it can use and takes nothing from the log.

The answer matters because `recovery.cpp` acts on a non-empty result and also builds a command from `changeEndingCommand` for the user. A false positive therefore probably stops work and sends the user to finish a change that does not exist. The opposite mistake is worse, because SQLite would write a real committed change into whatever file then has the name. The new check may only clear a log when it has positive evidence.

The rule I follow is SQLite's own documented recovery. The log header holds a magic number, a format version, the page size, two salts and a checksum of its first 24 bytes. Each frame has a 24-byte header and one page. A frame is valid if its page number is not 0, its salts match the log header, and its checksum, which continues from the previous one, agrees. The first invalid frame ends the log. A valid frame with a non-zero database size in its second word is a commit.

Since one commit is enough for a refusal, `committedChangeIn` can return at the first commit frame. It never has to checksum more than the first transaction, or the valid run up to the first bad frame. That keeps the check cheap even for a log that has grown large, and it holds only one frame in memory at a time.

I considered comparing the committed pages with the database and clearing the log when they are already equal, as after a full checkpoint. That would be wrong here. The comment at the top of `unfinishedChangeBeside` makes the same point about journals: one that leaves this file as it is still writes its pages into another one. A committed log must count whether or not its pages have reached the present file.

I also considered asking SQLite itself, by opening the database. Opening and reading it can carry out the very recovery the user is supposed to decide on, so a check that only looks must not do that. Reading the bytes with `QFile` has no such side effect and fits the existing helpers `big32` and `powerOfTwo`.

The checksum needs care with byte order. The lowest bit of the magic says whether the summed words are big-endian, while the stored checksum is big-endian in both cases. `WalChecksum` therefore carries a `bigEndian` flag for the words it adds and always compares through `big32`. The little-endian words come from `qFromLittleEndian`, which needs the `<QtEndian>` include. The sums are `quint32`, so they wrap as the format expects.

Two kinds of log stay refused although no commit has been found. If the file cannot be opened or a read comes back short, its content is unknown. If the header has the wrong magic, version, page size or checksum, SQLite would not use it as it stands, but a damaged log is something the user should see before the database is replaced. Both count today when they are longer than 32 bytes, and I see no reason to become more lenient on weak evidence.

Those cases make the bare sentence misleading, so the refusal gets a reason at its end, the way the journal message already passes `journal.why` as its second argument. The existing wording stays intact in front of it. The journal's open failure already uses "it cannot be read: " plus the error string, so I move that into `cannotBeRead` and use it for both files. The page size limits of 512 and 65536 likewise move into `isPageSize`, and the journal check keeps the same result.

Take a log of 4096-byte pages with three valid frames and no commit. Its length is 32 plus three times 4120, which is 12392 bytes. Today 12392 is greater than 32, so the function returns the refusal. With the new check the header passes, all three frames are valid, each second word is 0, the loop ends, and the result is empty.

If the third frame of the same log carries a database size of, say, 5, both the present and the new check refuse. The new message then ends with "(its frame 3 commits a change)". If one byte of that third page is flipped, its checksum no longer agrees, the walk stops there, and the log is cleared, because SQLite would drop that frame as well.

A writer that is still running deserves a thought, since its spilled frames also lack a commit. The length test was never a real guard there: a small uncommitted transaction normally sits in the writer's cache and leaves no frame in the log. Protection against a live writer has to come from locks, and whether the recovery path takes them before it replaces a file still has to be checked.

Tests should pin down both directions. An uncommitted log, a log whose frames carry old salts, and one with a torn first frame should give an empty result. A committed log should be refused with its frame number, in both checksum byte orders, and so should one with a damaged header. A log of exactly 32 bytes must stay harmless. The existing test that runs the command from `changeEndingCommand` and then expects an empty answer should hold, since a log that is gone or has been emptied still returns early.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -9,6 +10,11 @@
 
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr int kHeaderBytes = 28;  // magic, records, checksum seed, page count, sector size, page size
+
+constexpr quint32 kWalMagic = 0x377f0682;  // the lowest bit set: its checksums are of big-endian words
+constexpr quint32 kWalVersion = 3007000;
+constexpr qint64 kWalHeaderBytes = 32;       // magic, version, page size, checkpoint, two salts, checksum
+constexpr qint64 kWalFrameHeaderBytes = 24;  // page, file's pages if it commits, two salts, checksum
 
 quint32 big32(const QByteArray& b, qsizetype at) {
     quint32 v = 0;
@@ -17,6 +23,8 @@
 }
 
 bool powerOfTwo(quint32 v, quint32 low, quint32 high) { return v >= low && v <= high && (v & (v - 1)) == 0; }
+
+bool isPageSize(quint32 v) { return powerOfTwo(v, 512, 65536); }
 
 // The page size an SQLite file's header states; 0 when it states none.
 quint32 databasePageSize(QFile& db) {
@@ -35,6 +43,8 @@
     return sum;
 }
 
+QString cannotBeRead(const QFile& file) { return QStringLiteral("it cannot be read: ") + file.errorString(); }
+
 JournalEffect undoes(JournalEffect e, const QString& why) {
     e.kind = JournalEffect::Undoes;
     e.why = why;
@@ -48,7 +58,7 @@
     e.journal = databasePath + "-journal";
     QFile journal(e.journal);
     if (!QFileInfo(e.journal).isFile()) return e;
-    if (!journal.open(QIODevice::ReadOnly)) return undoes(e, QStringLiteral("it cannot be read: ") + journal.errorString());
+    if (!journal.open(QIODevice::ReadOnly)) return undoes(e, cannotBeRead(journal));
     const qint64 size = journal.size();
     const QByteArray head = journal.read(kHeaderBytes);
     if (head.isEmpty() || head[0] == '\0') return e;
@@ -60,7 +70,7 @@
     QFile db(databasePath);
     if (!db.open(QIODevice::ReadOnly)) return undoes(e, QStringLiteral("the file cannot be read"));
     const quint32 pageSize = big32(head, 24);
-    if (!powerOfTwo(pageSize, 512, 65536) || !powerOfTwo(big32(head, 20), 32, 65536))
+    if (!isPageSize(pageSize) || !powerOfTwo(big32(head, 20), 32, 65536))
         return undoes(e, QStringLiteral("its header is not one SQLite reads"));
     if (databasePageSize(db) != pageSize)
         return undoes(e, QStringLiteral("it is of pages of %1 bytes, the file of others").arg(pageSize));
@@ -105,6 +115,62 @@
     return e;
 }
 
+namespace {
+
+// The running checksum of a write-ahead log: it begins with the log's
+// header and goes on from frame to frame.
+struct WalChecksum {
+    bool bigEndian = false;  // the order of the words summed; the sums are stored big-endian
+    quint32 s0 = 0;
+    quint32 s1 = 0;
+
+    quint32 word(const QByteArray& b, qsizetype at) const {
+        return bigEndian ? big32(b, at) : qFromLittleEndian<quint32>(b.constData() + at);
+    }
+    void add(const QByteArray& b, qsizetype from, qsizetype bytes) {
+        for (qsizetype at = from; at < from + bytes; at += 8) {
+            s0 += word(b, at) + s1;
+            s1 += word(b, at + 4) + s0;
+        }
+    }
+    bool storedAt(const QByteArray& b, qsizetype at) const { return big32(b, at) == s0 && big32(b, at + 4) == s1; }
+};
+
+// Why the write-ahead log at `path` counts as holding a change: a frame that
+// SQLite's recovery accepts commits one, or it cannot be told.  Empty when
+// SQLite would take nothing from it.
+QString committedChangeIn(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return cannotBeRead(log);
+    const qint64 size = log.size();
+    const QByteArray head = log.read(kWalHeaderBytes);
+    if (head.size() != kWalHeaderBytes) return cannotBeRead(log);
+
+    const quint32 magic = big32(head, 0);
+    const quint32 pageSize = big32(head, 8);
+    WalChecksum sum;
+    sum.bigEndian = (magic & 1u) != 0;
+    sum.add(head, 0, 24);
+    if ((magic & ~1u) != kWalMagic || big32(head, 4) != kWalVersion || !isPageSize(pageSize) || !sum.storedAt(head, 24))
+        return QStringLiteral("its header is not one SQLite reads");
+
+    const QByteArray salts = head.mid(16, 8);
+    const qint64 frameBytes = kWalFrameHeaderBytes + qint64(pageSize);
+    qint64 number = 1;
+    for (qint64 at = kWalHeaderBytes; at + frameBytes <= size; at += frameBytes, ++number) {
+        const QByteArray frame = log.read(frameBytes);
+        if (frame.size() != frameBytes) return cannotBeRead(log);
+        sum.add(frame, 0, 8);
+        sum.add(frame, kWalFrameHeaderBytes, pageSize);
+        // A torn frame, or one left from before the log was restarted, ends it.
+        if (big32(frame, 0) == 0 || frame.mid(8, 8) != salts || !sum.storedAt(frame, 16)) return {};
+        if (big32(frame, 4) != 0) return QStringLiteral("its frame %1 commits a change").arg(number);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString unfinishedChangeBeside(const QString& databasePath) {
     // Even a journal that would leave this file as it is writes its pages
     // into another one, and cuts it to this one's length.
@@ -115,14 +181,15 @@
             .arg(journal.journal, journal.kind == JournalEffect::Undoes
                                       ? journal.why
                                       : QStringLiteral("no page of the file is written yet"));
-    // A log of no more than its header holds no page.
-    constexpr qint64 kWalHeaderBytes = 32;
+    // A log of no more than its header holds no page, and from one without a
+    // commit SQLite writes none.
     const QFileInfo wal(databasePath + "-wal");
-    if (wal.isFile() && wal.size() > kWalHeaderBytes)
-        return QStringLiteral("the write-ahead log %1 beside it holds changes that another program wrote and did not "
-                              "put into the file")
-            .arg(wal.filePath());
-    return {};
+    if (!wal.isFile() || wal.size() <= kWalHeaderBytes) return {};
+    const QString change = committedChangeIn(wal.filePath());
+    if (change.isEmpty()) return {};
+    return QStringLiteral("the write-ahead log %1 beside it holds changes that another program wrote and did not "
+                          "put into the file (%2)")
+        .arg(wal.filePath(), change);
 }
 
 namespace {
